`pack_bundle` can hand back an image that looks finished but is broken. If Brotli fails on a file, the file is packed with an empty stream and is missing at run time. A file above the size limit that the bundle reader accepts makes the reader drop the whole image. If memory runs out while a helper thread is compressing, the process simply terminates.

The build should stop at these points instead. `pack_bundle` should throw to its caller in all three cases, and the message should name the file when it is too large or Brotli fails. Images of good files must not change.

The weak point is how `compress` reports failure. When `BrotliEncoderCompress` returns false, `compress` returns an empty string, and the `work` lambda stores that string in `compressed[i]` as if it were a result. Nothing between the end of the helper threads and the start of the output image looks for it. An empty string is not a valid Brotli stream, since even empty input compresses to at least one byte. The packed entry can therefore never be decompressed, and the mistake only shows once the program is running.

The size limit has a similar gap. `max_raw_size` is `1u << 30`, and its comment says that a larger claimed size can only come from a damaged image. That is not true today, because `compress` accepts input of any length and so the packer can produce such an entry itself. The reader treats an oversized entry as damage and rejects the complete image, so one huge file would cost every other file in the bundle as well.

The third failure concerns threads. `compress` allocates its output buffer with `std::string out(size, '\0')`, which can throw `std::bad_alloc`. If that happens in the calling thread, the exception propagates normally. If it happens in one of the `std::jthread` helpers, it leaves the thread function and the runtime calls `std::terminate`. The same error thus has two outcomes, depending on which thread picked up the file. Once `compress` throws on purpose, this matters more, so the exceptions have to be carried across threads in any case.

I let `compress` throw: `std::length_error` for a file above `max_raw_size` and `std::runtime_error` when Brotli fails. It takes the key as an additional parameter so that the message can name the file. Checking for empty strings after the threads finish would catch the Brotli failure, but neither the size limit nor an allocation failure in a helper. Leaving the bad file out of the image would only repeat the present problem in another form, because the build would still succeed with a file missing.

For the transport I use one `std::exception_ptr` per file, next to the `compressed` vector. Each thread writes only to the index it has claimed, so no lock is needed. After an error, `work` sets `next` to `order.size()`, so that no further files are handed out and the build does not spend time on quality 11 compression for an image it will discard. Indexes are claimed in ascending order, so every file before a failing one is already claimed and is still completed. Rethrowing the first stored error therefore reports the failing file with the lowest key among those that failed. The rethrow comes after the block that owns `helpers`, when all threads have joined.

Take the keys `/a.html`, `/b.html` and `/c.html`, and suppose Brotli fails on the second. Today `compressed[1]` is an empty string and packing carries on to the image. With the change, `errors[1]` holds the exception, `next` becomes 3, and the caller receives a `std::runtime_error` with the text "cannot compress bundle file: /b.html". For a file of 1073741825 bytes, one more than the limit, today's code goes straight to the encoder. The new code throws "bundle file too large: " followed by the key before it allocates the output buffer. A file of exactly 1073741824 bytes is still accepted, which has to agree with the reader's own comparison.

For good files the encoder call keeps its quality, window and mode, so their compressed bytes are the same as before. An empty file also remains valid, since the encoder succeeds on it. The embed tool calls `pack_bundle` during the build, and whether it catches exceptions still has to be checked. Even if it does not, an uncaught exception ends the tool abnormally, which should fail the build step.

A test can pass a string one byte above the limit together with a small file, and expect `std::length_error` with the large file's key in the message. It needs about a gigabyte of memory but no compression of the large file. Placing the oversized file among several small ones also exercises the path through the helpers, although which thread claims it is not fixed. A Brotli failure is hard to provoke from outside, so I would leave that branch to review.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 // The packed image, all integers little-endian u32:
@@ -28,8 +30,10 @@
 
 constexpr std::string_view magic = "WKB1";
 
-// No file of the web bundle comes near this; a larger claimed size can only
-// come from a damaged image and must not turn into a huge allocation.
+// No file of the web bundle comes near this, and `compress` refuses one that
+// does exceed it. A larger claimed size can therefore only come from a damaged
+// image and must not turn into a huge allocation; the reader rejects the whole
+// image over it.
 constexpr uint32_t max_raw_size = 1u << 30;
 
 void put_u32(std::string& out, uint32_t value) {
@@ -71,7 +75,12 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-std::string compress(std::string_view raw) {
+// Throws when the file cannot be stored in a form that the reader accepts. An
+// empty result would be packed like any other, and the file would then be
+// missing at run time without a word from the build.
+std::string compress(std::string_view key, std::string_view raw) {
+    if (raw.size() > max_raw_size)
+        throw std::length_error("bundle file too large: " + std::string(key));
     size_t size = BrotliEncoderMaxCompressedSize(raw.size());
     if (size == 0)
         size = raw.size() + 1024; // only for inputs beyond Brotli's estimate range
@@ -79,7 +88,7 @@
     if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_GENERIC,
                                raw.size(), reinterpret_cast<const uint8_t*>(raw.data()), &size,
                                reinterpret_cast<uint8_t*>(out.data())))
-        return {};
+        throw std::runtime_error("cannot compress bundle file: " + std::string(key));
     out.resize(size);
     return out;
 }
@@ -230,9 +239,18 @@
     // thread does all of the work.
     std::vector<std::string> compressed(order.size());
     std::atomic<size_t> next{0};
+    // An exception must not leave a helper thread, so each one is kept here
+    // under the index of its file until all threads are done.
+    std::vector<std::exception_ptr> errors(order.size());
     auto work = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < order.size();)
-            compressed[i] = compress(order[i].second);
+        for (size_t i; (i = next.fetch_add(1)) < order.size();) {
+            try {
+                compressed[i] = compress(order[i].first, order[i].second);
+            } catch (...) {
+                errors[i] = std::current_exception();
+                next = order.size(); // the image is lost; hand out no more files
+            }
+        }
     };
     {
         std::vector<std::jthread> helpers;
@@ -245,6 +263,12 @@
         }
         work();
     }
+    // Files are handed out in key order and every started one is finished, so
+    // the first error found here belongs to the lowest key that failed.
+    for (const auto& error : errors) {
+        if (error)
+            std::rethrow_exception(error);
+    }
 
     std::string out(magic);
     put_u32(out, static_cast<uint32_t>(order.size()));
